The TLS tests only ever log in with threaded clients. A host-driven client reads and writes its TLS records from the host's own loop, and nothing here checks that this works. Please cover it against the same test servers. A host-driven client should log in by address and by name, hear its own 300 lines once and in order, and log out. It should also refuse the wrong-name, expired and unknown-authority certificates unless verification is off. The threaded cases must stay as strict as they are, and a failure should say which kind of client it concerns.

Host creates its client with palaver_client_new(), so each Host in these tests is a threaded client. The library has a second kind, made by palaver_client_new_host_driven(), which has no receive thread: the host calls palaver_process, and that call does the reading, the writing and the TLS work. It is probably a different path through the record handling, and these tests never enter it.

TLS is where that path is most delicate. A single read from the socket can bring several records or only part of one, and with a receive thread the library itself decides when to read again. In a host-driven client, whatever was left over has to be picked up by a later palaver_process call. The existing talk test already produces that situation on purpose, as its comment about many records to a read says. Its 300 lines are the right load for the second kind of client too.

I let Host take the kind of client as a constructor argument, with threaded as the default. A second struct for host-driven clients would repeat the TLS setup, the login and the line collection, and the two copies could drift apart. With the default, a Host declared without an argument stays a threaded client. The member drive is declared before client, as the constructor's initialiser list names them, because the order of declaration decides the order of initialisation; client is chosen from the constructor's argument and does not depend on drive.

I considered gtest's value-parameterised tests, since running the same body for two kinds is their purpose. They would change the reported test names, though, and the script that starts the servers may select tests by name; I would have to check that first. The certificate test already walks a table of cases, so giving each row a Drive fits the style in use and leaves both test names alone.

The next question is how the host-driven client gets its turns. In own_lines the loop calls palaver_wait(client, 500), and the header says palaver_wait also drives a host-driven client. It does so only until something is there to report, however, and PALAVER_EVENT_USERS stays set until the user set is read, which this loop does not do. A wait that returns at once for that mark might not move any bytes. I therefore call palaver_process directly, after a sleep of 2 ms, the way a game would once per frame.

That choice also tests the function such hosts really depend on. A loop around poll or select on the socket would be closer to the header's example, but on Windows it would bring socket headers and a socket library into this test. The sleep needs only the standard thread header. Calling palaver_process when the socket has nothing ready is harmless, because the function does not block. For a threaded client the new turn function makes exactly the wait that own_lines makes today.

Sending needs care as well. A host-driven send never blocks: what the socket does not take goes into a send buffer, and a send that would overfill it is refused whole with PALAVER_E_BUSY while the connection stays. The header text I rely on gives no size for that buffer. The 300 lines come to 75,790 bytes of text, so a refusal part way through is possible and would be correct behaviour. The test must not count it as a failure.

The say function handles this. It sends the line, and while a host-driven client answers 0 with PALAVER_E_BUSY it gives the client a turn and tries again, for at most 60 seconds. Because a refused send is refused whole, a retry cannot duplicate part of a line. Any other error ends the loop at once. The retry is limited to host-driven clients on purpose, so a threaded client must still take each line at the first attempt. The last library call in say is always the send or the error query that follows it, and the assertion's message reads palaver_last_error() and its detail, so it should still describe the failed send.

As an example, take line 0 on a host-driven client. Its text is "0" followed by 250 times 'x', 251 bytes, and line 299 has 253 bytes, both below the limit of 300. Today no such client exists in the test, and the line goes out through a threaded one. With the new cases, say returns 1 either at once or after some turns, and own_lines then has to return the same 300 strings in the same order. A lost, repeated or swapped line makes the vectors differ.

For the refusals, take the expired certificate at 127.0.0.1. The present table has one row for it, and its login is expected to return 0 with a detail containing "expired". The new table has that row twice, once for each kind of client. The host-driven row goes through the same expectations as the threaded one. The header describes one blocking palaver_login with one set of error codes for both kinds, so I expect the same results and do not write separate ones.

Two small checks come with the talk test. Before login, palaver_is_host_driven must match the case's kind. Without that, a mistake in Host could quietly run threaded clients twice and the new rows would prove nothing. After logout, palaver_socket_of must return PALAVER_NO_SOCKET. This matters to a host that waits on the socket in its own loop, because it must not go on waiting on a connection that has ended. The header promises that value whenever no connection is open, so the check holds for both kinds.

Failure messages need the kind too, since the same address or port now appears under two kinds of client. I use SCOPED_TRACE with a short name at the top of each loop body, so every failing check inside it carries "threaded" or "host-driven". Adding it to each message by hand would be easy to forget in the next check someone writes. In the talk test the loop variable address goes away, so the messages that print it take it from the case instead.

The price is running time: the talk test logs in four times where it now does so twice, and the certificate table grows from four rows to eight. A host-driven client also sleeps between turns, and a 2 ms sleep can last longer on Windows. Even so, each turn may handle many lines, and the 60-second limit in own_lines leaves ample room. The comment at the top of the file should mention both kinds of client, so that a reader knows why the tables carry a Drive.

@@ -1,13 +1,16 @@
 // Palaver.dll's C interface over TLS against native palaver-servers that
 // tls_servers.sh starts (one per test certificate): a host logs in, hears its
 // own lines and logs out; a certificate that does not prove the server is
-// refused unless the host turned verification off.
+// refused unless the host turned verification off. The talk and the refused
+// certificates are tried with a threaded client and with a host-driven one,
+// whose TLS records move only when the host calls palaver_process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "palaver_c.h"
@@ -19,13 +22,24 @@
     return value != nullptr ? value : "";
 }
 
+// Who moves the client's bytes: its own receive thread, or the host's loop.
+enum class Drive { Threaded, HostDriven };
+
+const char* name_of(Drive drive) {
+    return drive == Drive::Threaded ? "threaded" : "host-driven";
+}
+
 struct Host {
-    palaver_client* client = palaver_client_new();
+    Drive drive;
+    palaver_client* client;
     std::int32_t id = 0;  // given by the server at login
     int error = PALAVER_OK;
     std::string detail;  // the reason of a failed login
 
-    Host() {
+    explicit Host(Drive how = Drive::Threaded)
+        : drive(how),
+          client(how == Drive::Threaded ? palaver_client_new()
+                                        : palaver_client_new_host_driven()) {
         palaver_set_tls(client, 1);
         palaver_set_tls_ca_file(client, env("PALAVER_TLS_CA").c_str());
     }
@@ -42,6 +56,31 @@
         return result;
     }
 
+    // One turn of the host's loop: a threaded client is waited for, a
+    // host-driven one is processed once, as in a game's frame.
+    void turn() {
+        if (drive == Drive::Threaded) {
+            palaver_wait(client, 500);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            palaver_process(client);
+        }
+    }
+
+    // Sends one line. A host-driven client refuses it whole while its send
+    // buffer is full, so the loop turns until the line fits; a threaded one
+    // must take it at once.
+    int say(const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int sent = palaver_send_talk(client, 0, line.c_str(), 0);
+        while (drive == Drive::HostDriven && sent == 0 && palaver_last_error() == PALAVER_E_BUSY &&
+               std::chrono::steady_clock::now() < deadline) {
+            turn();
+            sent = palaver_send_talk(client, 0, line.c_str(), 0);
+        }
+        return sent;
+    }
+
     // Our own lines as they come back, until `count` did or a generous time
     // passed.
     std::vector<std::string> own_lines(std::size_t count) {
@@ -49,7 +88,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         palaver_chat_line lines[64];
         while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
-            palaver_wait(client, 500);
+            turn();
             std::size_t got = 0;
             palaver_get_talk(client, lines, 64, &got);
             for (std::size_t i = 0; i < got; ++i) {
@@ -72,36 +111,55 @@
 };
 
 TEST_F(TlsLogin, LogsInTalksAndLogsOutByAddressOrName) {
-    for (const char* address : {"127.0.0.1", "localhost"}) {
-        Host host;
-        ASSERT_EQ(host.login("PALAVER_TLS_PORT_SERVER", address), 1) << address << host.detail;
+    struct Case {
+        Drive drive;
+        const char* address;
+    } cases[] = {
+        {Drive::Threaded, "127.0.0.1"},
+        {Drive::Threaded, "localhost"},
+        {Drive::HostDriven, "127.0.0.1"},
+        {Drive::HostDriven, "localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.drive));
+        Host host(c.drive);
+        ASSERT_EQ(palaver_is_host_driven(host.client), c.drive == Drive::HostDriven ? 1 : 0);
+        ASSERT_EQ(host.login("PALAVER_TLS_PORT_SERVER", c.address), 1)
+            << c.address << host.detail;
         // Many records, several to a read and some cut by one: each line
         // comes back once and in order.
         std::vector<std::string> said;
         for (int i = 0; i < 300; ++i) {
             said.push_back(std::to_string(i) + std::string(250, 'x'));
-            ASSERT_EQ(palaver_send_talk(host.client, 0, said.back().c_str(), 0), 1)
+            ASSERT_EQ(host.say(said.back()), 1)
                 << i << " " << palaver_last_error() << " " << palaver_last_error_detail();
         }
-        EXPECT_EQ(host.own_lines(said.size()), said) << address;
+        EXPECT_EQ(host.own_lines(said.size()), said) << c.address;
         EXPECT_EQ(palaver_logout(host.client), 1);
+        EXPECT_EQ(palaver_socket_of(host.client), PALAVER_NO_SOCKET);
         EXPECT_EQ(palaver_is_connected(host.client), 0);
     }
 }
 
 TEST_F(TlsLogin, RefusesCertificatesThatDoNotProveTheServerUnlessTold) {
     struct Case {
+        Drive drive;
         const char* port;
         const char* address;
         const char* why;
     } cases[] = {
-        {"PALAVER_TLS_PORT_OTHER_NAME", "127.0.0.1", "not for 127.0.0.1"},
-        {"PALAVER_TLS_PORT_OTHER_NAME", "localhost", "not for localhost"},
-        {"PALAVER_TLS_PORT_EXPIRED", "127.0.0.1", "expired"},
-        {"PALAVER_TLS_PORT_UNKNOWN_CA", "127.0.0.1", "authority"},
+        {Drive::Threaded, "PALAVER_TLS_PORT_OTHER_NAME", "127.0.0.1", "not for 127.0.0.1"},
+        {Drive::Threaded, "PALAVER_TLS_PORT_OTHER_NAME", "localhost", "not for localhost"},
+        {Drive::Threaded, "PALAVER_TLS_PORT_EXPIRED", "127.0.0.1", "expired"},
+        {Drive::Threaded, "PALAVER_TLS_PORT_UNKNOWN_CA", "127.0.0.1", "authority"},
+        {Drive::HostDriven, "PALAVER_TLS_PORT_OTHER_NAME", "127.0.0.1", "not for 127.0.0.1"},
+        {Drive::HostDriven, "PALAVER_TLS_PORT_OTHER_NAME", "localhost", "not for localhost"},
+        {Drive::HostDriven, "PALAVER_TLS_PORT_EXPIRED", "127.0.0.1", "expired"},
+        {Drive::HostDriven, "PALAVER_TLS_PORT_UNKNOWN_CA", "127.0.0.1", "authority"},
     };
     for (const Case& c : cases) {
-        Host host;
+        SCOPED_TRACE(name_of(c.drive));
+        Host host(c.drive);
         EXPECT_EQ(host.login(c.port, c.address), 0) << c.port;
         EXPECT_EQ(host.error, PALAVER_E_TLS_CERTIFICATE) << c.port << ": " << host.detail;
         EXPECT_NE(host.detail.find(c.why), std::string::npos) << host.detail;
